The state restore benchmarks do not measure the same work in every iteration. One processor serves a whole run, so only the first restore meets a new processor. Later ones also pay for replacing what the previous iteration left behind. The huge modulation key benchmark additionally times the draining of the backend log, and its second save writes into an already filled block. Each iteration should time a restore into a new processor, plus the save where that is meant to be timed, and nothing else. Benchmark names, arguments, iteration counts and counters stay; reported times may shift.

The header comment says that each iteration restores the state into a processor and saves it again, which reads as if the iterations were equivalent. They are not. Both `restoreAndSave` and the body of the huge modulation key benchmark construct one `VaroAudioProcessorWrapper` before the loop and call `setStateInformation` on it in every iteration. The first call finds a processor in its initial state. Every later call finds one that already holds the result of the previous restore, so it has to replace and release that as well.

This matters because the iteration counts are tiny and fixed. The root attribute benchmark runs with `Iterations (3)`, so two of its three samples are restores over an earlier restore. The modulation benchmark runs with `Iterations (2)`, so half of its samples are. The reported time is the mean per iteration, so it mixes two different operations. The case of interest is a state arriving in a new instance, as when a project is loaded.

The modulation benchmark has two further distortions. It calls `drainBackendLogs` inside the timed loop, although `restoreAndSave` keeps the same call between `PauseTiming` and `ResumeTiming`. It also reuses `saved`, so the first timed save fills an empty `MemoryBlock` and the second gets a block that already has the size of the first result. The second save can probably skip most of the allocation that the first one needs.

I take the `Arg (20000)` run as an example. At present iteration one restores 20000 extra attributes into a new processor, and iterations two and three restore them into a processor that has just taken the same state. Whether that processor still carries all of the attributes depends on what the restore keeps, which I would have to check, but it has at least been through a restore. With the new loop all three iterations start from a processor constructed a moment earlier. For the modulation key with its 50 million characters, both iterations then start from a new processor and an empty `saved`, and no log draining is counted.

The remedy is to construct the processor inside the loop while timing is paused, and to destroy it while timing is paused again. I hold it in a `std::unique_ptr`, which needs `<memory>`, because a plain local would be destroyed at the closing brace of the loop body, after timing has resumed. The explicit `processor.reset()` puts the destruction where I want it. Construction has to stay out of the measurement too: the constructor prepares the analysers' transform plans, the crash reporter and the factory presets, none of which belongs to a restore.

Setting both benchmarks to a single iteration would also avoid the reused processor, but it would give up averaging altogether and leave the log draining in the timed part. Restoring a small state between iterations, untimed, would be cheaper than constructing a processor, but it relies on that restore returning everything to its initial condition, which is close to what is being measured. A new instance needs no such assumption.

The two loops now differ only in whether the save counts, so I let `restoreAndSave` serve both and pass that choice as a small scoped enum, `Save`. A `bool` would work, but `Save::timed` at the call explains itself. The function pauses either before or after `getStateInformation`, so exactly one pause follows each restore. `ResumeTiming` is the last statement of the body, because the library expects the timer to be running when an iteration ends. The `drainBackendLogs` call goes away: its purpose was to stop lines from accumulating in a long-lived processor, and the log now disappears with its instance.

There are costs to accept. A run takes somewhat longer in wall-clock time, because there is one construction and one destruction per iteration. When the last processor goes, the crash reporter also shuts down and the next one sets it up again, but that happens while timing is paused. Times from before and after this change should not be compared, since the old means contain work that the new ones leave out. The counters keep their names and meaning: `state_bytes` is the size of the input, and `saved_bytes` is the size of the save in the last iteration. I reword the header comment so that it says what is timed.

No unit test covers timings, and I would not add one. What is worth checking by hand is that both benchmarks still register under their names and that `state_bytes` is unchanged. `saved_bytes` should also be the same whatever the iteration count, because every iteration now does identical work from an identical start.

@@ -1,7 +1,8 @@
 // Restoring saved states that carry far more than this plug-in writes: a root element with tens of
 // thousands of extra attributes (what a damaged or hand-made project may hold), and a modulation state
 // with one huge text under a key this version does not read. Each iteration restores the state into
-// a processor and saves it again; the counter "saved_bytes" is the size of that second save.
+// a new processor, as a host does when it loads a project, and saves it again. Making and deleting
+// that processor is never timed. The counter "saved_bytes" is the size of that second save.
 //
 //   varo_bench_state [benchmark options]
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -18,17 +20,33 @@
 using VaroTest::stateWith;
 using VaroTest::withRootAttributes;
 
-void restoreAndSave (benchmark::State& state, const juce::MemoryBlock& block)
+// Whether the save after a restore counts towards the iteration's time (the restore always does).
+enum class Save { untimed, timed };
+
+// Every iteration starts alike, from a new processor and an empty block for the save: a processor
+// used again would also have to replace what the iteration before restored into it.
+void restoreAndSave (benchmark::State& state, const juce::MemoryBlock& block, Save save)
 {
-    Varo::VaroAudioProcessorWrapper processor;
     juce::MemoryBlock saved;
 
     for (auto _ : state)
     {
-        processor.setStateInformation (block.getData(), (int) block.getSize());
         state.PauseTiming();
-        processor.getStateInformation (saved);
-        processor.drainBackendLogs();
+        saved.reset();
+        auto processor = std::make_unique<Varo::VaroAudioProcessorWrapper>();
+        state.ResumeTiming();
+
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+
+        if (save == Save::untimed)
+            state.PauseTiming();
+
+        processor->getStateInformation (saved);
+
+        if (save == Save::timed)
+            state.PauseTiming();
+
+        processor.reset(); // here, while the timing is paused, not at the end of the loop body
         state.ResumeTiming();
     }
 
@@ -42,7 +60,7 @@
 {
     const auto block = withRootAttributes (stateWith ([] (juce::XmlElement&) {}), (int) state.range (0));
 
-    restoreAndSave (state, block);
+    restoreAndSave (state, block, Save::untimed);
 }
 BENCHMARK (BM_RestoreRootWithExtraAttributes)->Arg (20000)->Arg (40000)->Arg (100000)
     ->Unit (benchmark::kMillisecond)->Iterations (3);
@@ -55,18 +73,7 @@
         x.setAttribute ("modulationState", "{\"lfos\": [], \"notes\": \"" + juce::String::repeatedString ("x", 50 * 1000 * 1000) + "\"}");
     });
 
-    Varo::VaroAudioProcessorWrapper processor;
-    juce::MemoryBlock saved;
-
-    for (auto _ : state)
-    {
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        processor.getStateInformation (saved);
-        processor.drainBackendLogs();
-    }
-
-    state.counters["state_bytes"] = (double) block.getSize();
-    state.counters["saved_bytes"] = (double) saved.getSize();
+    restoreAndSave (state, block, Save::timed);
 }
 BENCHMARK (BM_RestoreAndSaveHugeUnknownModulationKey)->Unit (benchmark::kMillisecond)->Iterations (2);
 } // namespace
